The boat id box's completion uses two different meanings of "ignoring case". The list of ids is sorted, and searched for the typed text, by a case rule that follows the process's locale. Repeats and matching beginnings are decided by a rule that knows ASCII letters only. In a single-byte locale, ids with accented letters can therefore appear twice in the list or fail to complete. Please make completion ignore case for ASCII letters only, in every step and whatever the locale. Results in the default "C" locale must stay exactly as they are.

The completion code depends on an agreement that its two halves do not actually have. `LessNoCase` folds each character with `std::tolower`, which consults the current C locale. `StartsNoCase` and the predicate given to `std::unique` both use `srec::EqualsNoCase`, which is declared as a comparison of ASCII letters. The comment at the top of the file says that the list is searched with the same comparison that sorted it. That is true of the sort and the `std::lower_bound` call, but not of the steps that follow each of them.

In the "C" locale the two rules coincide, because `std::tolower` changes only A to Z there. In a single-byte locale such as Latin-1 they separate, because bytes above 127 also have lower case forms. The finish dialog builds this list and completes what the user types, and a desktop program probably takes on the user's locale at startup. Which locales it meets in practice still has to be checked, but the result should not depend on that.

Suppose the table yields two ids in a Latin-1 locale: byte 0xC4 followed by 7, and then byte 0xE4 followed by 7. These are the upper and lower case forms of one accented letter. `LessNoCase` treats the ids as equal, so the stable sort leaves them in table order, while `srec::EqualsNoCase` treats them as different, so both stay. When the user types the single byte 0xE4, `std::lower_bound` stops at the 0xC4 id, since its folded text is not less than the typed text. `StartsNoCase` then rejects that id and `CompleteId` returns an empty string, although the next id does begin with the typed byte.

Dropping repeats fails in a similar way. Take 0xC4 followed by a, then 0xE4 followed by a, then 0xC4 followed by A. The sort sees three equal ids and keeps them in this order. `std::unique` compares neighbours only and finds that each pair differs, so all three survive, even though the first and the third are equal under the ASCII rule. The comment there promises that ids equal ignoring case sit together, and that holds only if the sort and the test for repeats share one idea of equality.

I want a single function to decide all of this, so that agreement does not rest on two definitions happening to match. `CompareNoCase` gives a strcmp-like result: the sort asks whether it is negative, and the removal of repeats asks whether it is zero. Equal ids are then neighbours by construction. The prefix test becomes the same comparison applied to the first characters of an id, in `ComparePrefix`.

The smaller alternative is to swap `std::tolower` for an ASCII fold inside `LessNoCase` and keep `srec::EqualsNoCase` for the rest. That would give the right results today, but it would still leave an order in one place and an equality in another that must be kept in step by hand. The opposite choice, making everything follow the locale, is worse: the same table would give different lists on different machines, and folding single bytes makes no sense for multi-byte text anyway. The price of my choice is one small fold function here, since the record helpers declare a case-insensitive equality but no case-insensitive order.

`FoldAscii` returns an unsigned value because plain `char` may be signed, and a signed comparison would put accented bytes before the digits. The present code also compares the non-negative results of `std::tolower` on unsigned bytes, so the order in the "C" locale is unchanged. When one text is the beginning of the other, the shorter comes first, just as `std::lexicographical_compare` has it.

With a comparison that looks only at the beginning of an id, `CompleteId` can state its rule directly. In a list sorted by `CompareNoCase`, the ids that begin with the typed text form one contiguous run. `std::partition_point` finds where the run starts, and a second call finds where it ends. A completion exists only when the run holds exactly one id and that id is longer than the typed text. This replaces the separate tests of the found id and its neighbour. I prefer it to `std::equal_range`, whose comparator would have to accept its arguments in both orders and could not tell the id from the typed text when both are strings.

The cases in the nearby comment come out as before. With GBR1, GBR12 and USA5, typing us gives a run of one and returns USA5, while gbr gives a run of two and returns an empty string. Typing gbr1 also gives a run of two, GBR1 and GBR12, so the result is empty, as it is today because GBR1 has the typed length. Typing GBR12 gives a run of one whose id is no longer than the text, so that is empty too. A text that no id begins with gives an empty run, and the size check returns before the iterator is dereferenced.

In the accented example, the new order puts 0xC4 before 0xE4 in any locale. Typing 0xE4 finds a run of one and returns the 0xE4 id. In the example with three ids, the two that begin with 0xC4 become neighbours and the later one is dropped, leaving two entries. The stable sort still matters, because it is what makes the id that comes first in the table the one that is kept.

The existing expectations for plain ids, such as 10 staying empty although 101 begins with it, should hold without adjustment. A new test should switch `LC_CTYPE` to a single-byte locale, check both accented examples and restore the locale afterwards. It has to skip itself where no such locale is installed, because in the "C" locale the present code passes those checks as well. The opening comment of the file should also name the shared comparison, so that nobody brings back a second rule by accident.

@@ -2,8 +2,9 @@
  * Checks a dialog's boat id against the boat id table and offers completions from the same table.
  * The check remembers the last passing id in BoatIdState, so later OKs with an unchanged id skip
  * the lookup; a lookup that finds fleets records the choices, and an unknown id goes to the
- * prompter. CompletionIds builds the case-insensitively sorted list that CompleteId searches with
- * the same comparison.
+ * prompter. CompletionIds builds the case-insensitively sorted list that CompleteId searches. Both
+ * go through CompareNoCase, which folds ASCII letters only and so does not depend on the locale:
+ * sorting, dropping repeats and matching a typed beginning agree on which ids are equal.
  */
 #include "race/BoatIdCheck.h"
 
@@ -11,7 +12,7 @@
 #include "records/SRtable.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 IdCheck CheckBoatId(BoatIdState& s, SRtable& table, bool startAllowed, int idField, int fleetsField,
                     DialogCheck* problem)
@@ -59,16 +60,32 @@
 
 namespace {
 
-bool LessNoCase(const std::string& a, const std::string& b)
+// The lower case of an ASCII letter; every other byte is itself, whatever the locale. The value is
+// unsigned, so bytes above 127 sort after the ASCII ones.
+unsigned char FoldAscii(char c)
 {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
-bool StartsNoCase(const std::string& s, const std::string& prefix)
+// strcmp-like order ignoring the case of ASCII letters: negative, zero or positive. A text that
+// is the beginning of a longer one comes before it.
+int CompareNoCase(std::string_view a, std::string_view b)
 {
-    return s.size() >= prefix.size() && srec::EqualsNoCase(std::string_view(s).substr(0, prefix.size()), prefix);
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int diff = FoldAscii(a[i]) - FoldAscii(b[i]);
+        if (diff != 0) return diff;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Compares only the first prefix.size() characters of `id`: zero for every id that begins with
+// `prefix`. In a list sorted by CompareNoCase those ids are neighbours.
+int ComparePrefix(std::string_view id, std::string_view prefix)
+{
+    return CompareNoCase(id.substr(0, prefix.size()), prefix);
 }
 
 }  // namespace
@@ -83,11 +100,13 @@
             if (!id.empty()) ids.push_back(std::move(id));
         }
     }
-    std::stable_sort(ids.begin(), ids.end(), LessNoCase);
-    // After the stable sort, ids equal ignoring case sit together in table order and unique keeps
-    // the first of each run, e.g. 'abc' from a record before 'ABC'.
+    std::stable_sort(ids.begin(), ids.end(),
+                     [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
+    // Order and equality are the same comparison: after the stable sort, ids equal ignoring case
+    // sit together in table order and unique keeps the first of each run, e.g. 'abc' from a record
+    // before 'ABC'.
     ids.erase(std::unique(ids.begin(), ids.end(),
-                          [](const std::string& a, const std::string& b) { return srec::EqualsNoCase(a, b); }),
+                          [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) == 0; }),
               ids.end());
     return ids;
 }
@@ -97,10 +116,14 @@
     if (typed.empty()) return "";
     // Example: with {GBR1, GBR12, USA5}, 'us' finds USA5, the only id it begins, and returns it;
     // 'gbr' finds GBR1, but GBR12 also begins with it, so the result is empty.
-    auto it = std::lower_bound(sortedIds.begin(), sortedIds.end(), typed, LessNoCase);
-    if (it == sortedIds.end() || !StartsNoCase(*it, typed)) return "";
-    if (it->size() == typed.size()) return "";  // typed is an id itself
-    auto next = std::next(it);
-    if (next != sortedIds.end() && StartsNoCase(*next, typed)) return "";
-    return *it;
+    // The ids that begin with `typed` are the run [first, last) of the sorted list.
+    const auto first = std::partition_point(sortedIds.begin(), sortedIds.end(), [&typed](const std::string& id) {
+        return ComparePrefix(id, typed) < 0;
+    });
+    const auto last = std::partition_point(first, sortedIds.end(), [&typed](const std::string& id) {
+        return ComparePrefix(id, typed) == 0;
+    });
+    if (last - first != 1) return "";
+    if (first->size() == typed.size()) return "";  // typed is an id itself
+    return *first;
 }
